The cases for shipped scenes and prefabs are built from whatever the assets folder holds, and two states of that folder stop the test program before any test runs. One is a missing scenes or prefabs folder. The other is two files whose paths differ only in punctuation, such as a-b.json beside a_b.json, because they get the same case name. A missing or empty folder should instead show up as an ordinary test failure naming that folder, and such files should each keep a case of their own. Case names that do not clash today must stay as they are.

`shippedFiles` supplies the parameters of `ShippedAsset` through `ValuesIn`, and gtest evaluates that expression while it registers the parameterised cases, before any test body runs. Anything that goes wrong there is not a failed expectation: an uncaught exception or an internal gtest check ends the process, and every other test linked into the same program is lost with it. So building the list has to tolerate odd folder contents, and the complaint about them belongs inside a test.

The first weakness is the directory walk. `recursive_directory_iterator(kAssets / folder)` uses the throwing constructor, so an absent `prefabs` folder raises `filesystem_error` during registration. That also defeats the message "no prefabs found under" in `TheWholeFolderPassesTheSceneCheck`. It is meant for a tree without prefabs, but when the folder itself is missing the process is gone before that line can run. It can only speak up when the folder exists and holds no .json file. The `scenes` folder has no such check at all.

The second weakness is the name generator. It drops the five characters of the extension and turns every character that is not alphanumeric into an underscore, which maps different paths onto one name. With `scenes/a-b.json` and `scenes/a_b.json` present, both come out as `scenes_a_b`, and gtest aborts when two cases of one instantiation share a name. A subfolder does the same: `prefabs/ui/x.json` and `prefabs/ui_x.json` both become `prefabs_ui_x`. Nothing is wrong with such files as assets, so they should not be able to stop the run.

For the walk I pass a `std::error_code` to the iterator's constructor. On failure the iterator is then equal to the end iterator, so a folder that cannot be opened simply contributes no files. Checking `exists` first would need an extra branch and would still throw for a folder that is there but cannot be opened. The error code only covers opening the top folder; stepping through the tree can still throw, which I accept, since a checkout with an unreadable subfolder is a different kind of trouble.

Ignoring the error is only acceptable if something else reports the gap. The whole-folder test therefore asks the same question of both prefixes, `scenes/` and `prefabs/`, and prints the folder that came up empty. With `prefabs` missing, the present code dies with an exception; afterwards the scene cases still run, and this test fails with a message pointing at the prefabs folder. The existing prefab condition stays, and the scene condition holds for the shipped tree, since the game cannot start without its build-index scenes.

For names I considered escaping each special character differently, which would make the mapping unique by construction. It would also rename nearly every case, because each path contains a slash, and that would break any saved `--gtest_filter`. Appending `info.index` to every name has the same cost, and the numbers would shift whenever a file is added. Numbering only the clashing files keeps all other names exactly as they are.

The numbering needs care, because a numbered name can itself collide with a real file. `caseNames` first collects all plain names and then gives a repeated one the first number that nobody holds. For `a-b`, `a_b` and `a_b_2` under `scenes`, the plain names are `scenes_a_b` twice and `scenes_a_b_2`. The first file keeps `scenes_a_b`, the second skips the occupied 2 and becomes `scenes_a_b_3`, and the third keeps its own name. The generator looks the name up by `info.index`, which matches because `shippedFiles` sorts its result and both lists therefore have the same order. A static local avoids walking the folder again for each case.

A test should pin the naming rule without depending on what the assets folder holds, so I give `caseNames` that literal list plus an unrelated `scenes/c.json` and compare the whole result. It covers the clash, the occupied number and the untouched name at once. The missing-folder path is harder to exercise, because `shippedFiles` always reads the fixed `kAssets` tree, so there I rely on the error-code constructor and the per-folder expectation.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -19,12 +21,16 @@
 
 const std::filesystem::path kAssets = COACHLINE_SOURCE_DIR "/assets";
 
-// Every .json under scenes/ and prefabs/, relative to the assets folder.
+// Every .json under scenes/ and prefabs/, relative to the assets folder. A folder that cannot be
+// opened adds nothing: gtest calls this before any test runs, where an exception would end the
+// whole program. TheWholeFolderPassesTheSceneCheck reports the gap.
 std::vector<std::string> shippedFiles() {
     std::vector<std::string> files;
-    for (const char* folder : {"scenes", "prefabs"})
-        for (auto& e : std::filesystem::recursive_directory_iterator(kAssets / folder))
+    for (const char* folder : {"scenes", "prefabs"}) {
+        std::error_code error;
+        for (auto& e : std::filesystem::recursive_directory_iterator(kAssets / folder, error))
             if (e.path().extension() == ".json") files.push_back(std::filesystem::relative(e.path(), kAssets).generic_string());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -50,11 +56,30 @@
     EXPECT_TRUE(problems.empty()) << lines;
 }
 
+// A case name for each file, in the same order: the path without its extension, with '_' for
+// whatever is not a letter or digit. gtest ends the whole program over two equal names, so a file
+// whose name is already given ("a-b" beside "a_b") gets the first free number after it.
+std::vector<std::string> caseNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (auto& file : files) {
+        std::string name = file.substr(0, file.size() - 5);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        names.push_back(name);
+    }
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> given;
+    for (auto& name : names) {
+        if (given.insert(name).second) continue;
+        const std::string plain = name;
+        for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    }
+    return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedAsset, ::testing::ValuesIn(shippedFiles()), [](const auto& info) {
-    std::string name = info.param.substr(0, info.param.size() - 5);
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    static const std::vector<std::string> names = caseNames(shippedFiles());
+    return names[info.index];
 });
 
 // As `--check-scenes` does it: every scene of a build index is there, and every file reads.
@@ -63,8 +88,14 @@
     std::ostringstream out;
     EXPECT_EQ(engine::checkScenes(kAssets, out), 0) << out.str();
     auto files = shippedFiles();
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.starts_with("prefabs/"); }))
-        << "no prefabs found under " << kAssets;
+    for (const char* folder : {"scenes/", "prefabs/"})
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [folder](const std::string& f) { return f.starts_with(folder); }))
+            << "no .json files found under " << kAssets / folder;
+}
+
+TEST(ShippedAssets, FilesWithClashingNamesKeepTheirOwnCases) {
+    EXPECT_EQ(caseNames({"scenes/a-b.json", "scenes/a_b.json", "scenes/a_b_2.json", "scenes/c.json"}),
+              (std::vector<std::string>{"scenes_a_b", "scenes_a_b_3", "scenes_a_b_2", "scenes_c"}));
 }
 
 } // namespace
